A particle burst can repeat only a fixed number of times. To keep a burst pulsing for as long as its cycle lasts, an author has to work out a `cycleCount` from the duration and the interval, and redo it whenever either changes. A negative `cycleCount` is currently treated as one.

Let a negative `cycleCount` mean that the burst repeats every `repeatInterval` until the cycle ends, starting over in each loop. Such repeats should be at least 0.01 seconds apart, so that a zero interval cannot hang the game. Bursts with a zero or positive `cycleCount` must fire exactly as before.

`EmitOverTime` walks each stretch of a cycle from `from` to `to`, and for each burst it tries the repeats from 0 up to `std::max(burst.cycleCount, 1)`. A repeat fires when its moment `at` lies in the half-open range between `from` and `to`. The number of repeats is therefore always finite and always set by the author, and any `cycleCount` below one collapses to a single firing.

That is awkward for an effect that should pulse through its whole cycle. The author has to derive the count from the duration, the burst's time and the interval, and a later call to `SetDuration` makes the derived count wrong without any warning. An oversized count does work, because repeats past the cycle's end never fall inside a stretch. However, the inner loop then runs through the whole count for every stretch, since nothing ends it early.

`ParticleBurst` is declared in the header, and a new field there would also change what content stores. The existing `cycleCount` is a signed int, and its negative values have no useful meaning today, so they can carry this request without a new field. I leave zero alone: it is a more likely value in existing content than a negative number, and it fires once today. Any content that already holds a negative count will change from one firing to repeated firing, which is exactly what the task asks for.

Take a burst with `time` 0, `count` 1, `repeatInterval` 0.5 and `cycleCount` -1, in a cycle of 2 seconds. Under the present lines, `std::max(-1, 1)` gives 1, so only the repeat at 0 is tried and one particle appears in the cycle. Under the new lines, repeats fire at 0, 0.5, 1.0 and 1.5, which makes four particles. The repeat at 2.0 does not fire, because `to` never exceeds the duration and the range excludes its upper end. With a `cycleCount` of 3, both versions fire at 0, 0.5 and 1.0.

Without a count, the loop needs another way to end. The interval is never negative, so the moments never decrease from one repeat to the next, and the loop can break at the first `at` that reaches `to`. For a counted burst this break changes nothing in the result, because every later repeat would fail the upper bound as well. It only saves the remaining iterations.

The break alone is not enough when the interval is zero. All repeats would then share one moment, and a burst without a limit would spawn at that moment forever. A tiny positive interval is nearly as bad. I therefore apply a minimum of 0.01 seconds to unlimited bursts, in the same spirit as `kMinimumDuration`, which already stops looping emission from spinning. It equals the default `repeatInterval` in `ParticleBurst`, so a burst left at its default keeps its spacing. Counted bursts keep a floor of zero, because several repeats at one moment are valid and finite there.

Starting each unlimited burst from repeat 0 would also be wasteful, since the work would grow as the cycle goes on. I can divide the time since the burst's first moment by the interval and start from the truncated result. For the stretch from 1.0 to 1.25 in the example, 1.0 divided by 0.5 gives index 2. Its moment is 1.0, so it fires with 0.25 seconds added to `ageAtTo`, and the next moment, 1.5, ends the loop. When `from` is not yet past the burst's time, the start index is simply 0.

The division only picks where to begin; it does not decide what fires. That decision stays with the comparisons of `at` against `from` and `to`. The `to` of one stretch is stored in `_time` and becomes the next `from`, unless the cycle wraps or ends. A repeat on the boundary between two steps therefore still fires once, in the later step. Rounding in the quotient cannot skip a repeat either, because the interval is at least 0.01 and the rounding error is far smaller than that for any realistic cycle time.

The cycle handling itself needs no change. When a looping system wraps, `_time` returns to 0 and the start index is worked out again from there, so the burst restarts at its own `time`. When a non-looping system reaches its duration, `_emitting` becomes false and the repeats end with it. The particle limit and the lifetime check are applied in `Spawn`, which I leave as it is. The header's description of `cycleCount` still holds for positive counts, though it would be worth extending separately.

A test should pin the four firings in a 2-second non-looping cycle, and the same total when that cycle is stepped in uneven frames. It should also cover a looping system that pulses again in its second cycle, and a zero interval with a negative count, which must finish with repeats 0.01 seconds apart. Counts of 0 and 3 should be checked too, giving one and three firings as they do today.

@@ -3,7 +3,8 @@
  * advanced to the step's end, and finishes the system once emission is over and no particle is
  * left. Two flags carry the state: _emitting covers the emission cycles, while _playing lasts
  * until Finish. Particles are stored in simulation space, so spawn points, directions and gravity
- * are converted before use.
+ * are converted before use. Within a cycle, particles come from a steady rate and from bursts; a
+ * burst with a negative cycleCount repeats until the cycle is over.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -27,6 +30,9 @@
 
 // A cycle shorter than this would make looping emission spin.
 constexpr double kMinimumDuration = 0.05;
+// The closest spacing of a burst that repeats until the cycle's end. With no spacing at all its
+// repeats would share one moment and never get past it.
+constexpr float kMinimumRepeatInterval = 0.01f;
 // Frame times are floats; without a little slack a particle could outlive its lifetime by a frame.
 constexpr float kLifetimeSlack = 1e-4f;
 constexpr float kGravity = 9.81f;
@@ -38,6 +44,30 @@
     float angle = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// A negative cycleCount asks for repeats through the whole cycle; zero still means a single burst.
+bool RepeatsUntilCycleEnd(const ParticleBurst& burst) { return burst.cycleCount < 0; }
+
+// Seconds from one repeat to the next. Counted repeats may share one moment, since their number
+// is finite anyway.
+double RepeatInterval(const ParticleBurst& burst) {
+    const float shortest = RepeatsUntilCycleEnd(burst) ? kMinimumRepeatInterval : 0.0f;
+    return std::max(burst.repeatInterval, shortest);
+}
+
+// Index of the repeat to start looking from when emitting from the moment `from` of the cycle. An
+// unlimited burst skips the repeats already behind it: at interval 0.5 and `from` 1.2, a burst of
+// time 0 starts at index 2, whose moment is 1.0. The caller still compares each moment exactly.
+std::int64_t FirstRepeat(const ParticleBurst& burst, double from) {
+    if (!RepeatsUntilCycleEnd(burst) || from <= burst.time) return 0;
+    return static_cast<std::int64_t>((from - burst.time) / RepeatInterval(burst));
+}
+
+// One past the index of the last repeat; for an unlimited burst only the cycle's end is a bound.
+std::int64_t RepeatLimit(const ParticleBurst& burst) {
+    if (RepeatsUntilCycleEnd(burst)) return std::numeric_limits<std::int64_t>::max();
+    return std::max(burst.cycleCount, 1);
 }
 
 }  // namespace
@@ -129,12 +159,17 @@
         const double to = from + span;
         const double ageAtTo = left - span;
         for (const ParticleBurst& burst : _bursts) {
-            for (int cycle = 0; cycle < std::max(burst.cycleCount, 1); ++cycle) {
-                const double at = burst.time + cycle * static_cast<double>(std::max(burst.repeatInterval, 0.0f));
+            const double interval = RepeatInterval(burst);
+            const std::int64_t limit = RepeatLimit(burst);
+            for (std::int64_t cycle = FirstRepeat(burst, from); cycle < limit; ++cycle) {
+                const double at = burst.time + static_cast<double>(cycle) * interval;
                 // The range is half open, so a burst on the boundary between two steps fires once,
                 // in the later one. A burst placed exactly at the cycle's end does not fire, since
                 // _time wraps or emission ends there.
-                if (at >= from && at < to) Spawn(burst.count, ageAtTo + (to - at));
+                // Repeats never go back in time, so the first one past the range ends the search;
+                // an unlimited burst has no other end.
+                if (at >= to) break;
+                if (at >= from) Spawn(burst.count, ageAtTo + (to - at));
             }
         }
         if (_rateOverTime > 0.0f) {
